The benchmark reporter that collects the figures keeps its own copies of facts that are already stated elsewhere. It has a private table of time unit factors although the benchmark library supplies one, and it cuts the baseline prefix off a label with a hand-counted length. The rule for which runs become figures is spread over several flags that sit in the same loop as the code that fills a figure in. Please simplify this so that each fact has one source and the selection rule can be read by itself. The printed figures must stay exactly as they are.

The loop in ReportRuns does two jobs at once. It decides whether a run counts as a figure, and it then fills a Figure from that run. The decision uses three flags, repeated, single and median, and repeated is needed again further down for the repetition count. A reader has to combine all of them to recover a short rule: a failed run is dropped, an aggregate counts only if it is the median, and a plain iteration counts only if it was not repeated.

I want that rule in a function of its own, IsFigure, which returns early for each case. The library's run type has two values, RT_Iteration and RT_Aggregate, so once aggregates are handled, what remains is an iteration, and the answer is run.repetitions <= 1. That is the exact negation of the present repetitions > 1 test. With five repetitions, the five iteration runs are rejected, the mean is rejected and the median is accepted, under the present lines and the new ones alike. With one repetition, the single iteration run is accepted in both.

Filling the figure then moves to MakeFigure, and the loop becomes one condition and one push_back. I considered leaving the filling code in the loop and extracting only the test. However, the loop would still mix walking over the runs with reading names, labels and counters, and two small static functions side by side are easier to check against each other.

The second duplication is Multiplier. It lists seconds, milliseconds, microseconds and nanoseconds with the number of nanoseconds in each. The benchmark library already declares GetTimeUnitMultiplier, which gives the number of units in one second, and that is the same table seen from the other side. Dividing 1e9 by it gives the factor needed here, so the private switch can go, and a unit the library adds later does not need a second entry in this class.

The order of the arithmetic matters a little. I divide first and multiply the adjusted time by the quotient, because 1e9 divided by 1, 1e3, 1e6 or 1e9 is exact in a double and yields the very constants that Multiplier returns today. Take a run reported in milliseconds with an adjusted time of 2.5. The present code multiplies 2.5 by 1e6 and gets 2500000 ns. The new code computes 1e9 / 1e3, which is 1e6, and reaches the same 2500000 ns. Multiplying by 1e9 first and dividing afterwards could round differently in the last bit, so the parentheses stay and a short comment states which way round the library counts.

The third duplication is the baseline label. The code tests for the text "baseline:" and then calls substr(9), where 9 is the length of that text counted by hand. Changing one without the other would silently cut the name in the wrong place, and the ratio would probably vanish because the lookup finds nothing. A string_view constant, kBaselineLabel, holds the prefix once, and its size() supplies the offset. For the label "baseline:BM_Plain" both versions store "BM_Plain", and for a label that merely contains the prefix later on, rfind with position 0 still does not match.

The repetition count can be simplified as well. Today it is written as repeated ? run.repetitions : 1, which only replaces values of one or less by one. The place that prints it writes the median remark only when the count is above 1, so storing run.repetitions unchanged prints the same text. A median of five still gives "(median of 5)" and a single run still gives no remark. The field is already a long long, so the static_cast at the printf call does nothing and can go too. I put a comment on the field to say that it carries the library's count and what a value above 1 means.

In Finalize the ratio sits inside two nested conditions. I can look the baseline up first and join the conditions into one. It would be tempting to drop the check for an empty baseline, since a search for an empty name should normally fail. I keep it, because a benchmark registered with an empty name would otherwise turn into the baseline of every figure that declares none. The checks for a missing baseline and for a time that is not positive stay as they are, so the division is guarded as before.

Apart from this, the new code needs only the string_view header. The language level is no obstacle, since the existing loops already use structured bindings. The counters are still filtered by the same two names and keep the order in which the library's map yields them.

A check should compare the lines after "figures:" for fixed inputs: a single run, a repeated run with its median, a failed run, one run in each time unit, and labels with a known baseline, an unknown baseline and no prefix. Measured times vary between executions, so such a check would have to feed prepared Run objects to the reporter instead of timing real benchmarks.

@@ -11,31 +11,20 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a label starts with when the rest of it names the baseline.
+constexpr std::string_view kBaselineLabel = "baseline:";
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const bool repeated = run.repetitions > 1;
-            const bool single = run.run_type == Run::RT_Iteration && !repeated;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!single && !median) continue;
-            Figure figure;
-            figure.name = run.run_name.str();
-            figure.nanoseconds = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
-            figure.repetitions = repeated ? run.repetitions : 1;
-            const std::string label = run.report_label;
-            if (label.rfind("baseline:", 0) == 0) figure.baseline = label.substr(9);
-            for (const auto& [name, counter] : run.counters)
-                if (name != "items_per_second" && name != "bytes_per_second")
-                    figure.counters.emplace_back(name, counter.value);
-            figures_.push_back(figure);
-        }
+        for (const Run& run : runs)
+            if (IsFigure(run)) figures_.push_back(MakeFigure(run));
     }
 
     void Finalize() override {
@@ -45,12 +34,10 @@
         std::printf("\nfigures:\n");
         for (const Figure& figure : figures_) {
             std::printf("%s %.1f ns", figure.name.c_str(), figure.nanoseconds);
-            if (figure.repetitions > 1) std::printf(" (median of %lld)", static_cast<long long>(figure.repetitions));
-            if (!figure.baseline.empty()) {
-                auto it = byName.find(figure.baseline);
-                if (it != byName.end() && it->second > 0)
-                    std::printf(" ratio %.2f vs %s", figure.nanoseconds / it->second, figure.baseline.c_str());
-            }
+            if (figure.repetitions > 1) std::printf(" (median of %lld)", figure.repetitions);
+            const auto baseline = byName.find(figure.baseline);
+            if (!figure.baseline.empty() && baseline != byName.end() && baseline->second > 0)
+                std::printf(" ratio %.2f vs %s", figure.nanoseconds / baseline->second, figure.baseline.c_str());
             for (const auto& [name, value] : figure.counters) std::printf(" %s %.4g", name.c_str(), value);
             std::printf("\n");
         }
@@ -60,19 +47,30 @@
     struct Figure {
         std::string name;
         double nanoseconds = 0;
-        long long repetitions = 1;
+        long long repetitions = 1; // the library's count; above 1 the figure is a median
         std::string baseline;
         std::vector<std::pair<std::string, double>> counters;
     };
 
-    static double Multiplier(benchmark::TimeUnit unit) {
-        switch (unit) {
-        case benchmark::kSecond: return 1e9;
-        case benchmark::kMillisecond: return 1e6;
-        case benchmark::kMicrosecond: return 1e3;
-        case benchmark::kNanosecond: return 1;
-        }
-        return 1;
+    // A benchmark that ran once counts by its only run, a repeated one by its median.
+    static bool IsFigure(const Run& run) {
+        if (run.error_occurred) return false;
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    static Figure MakeFigure(const Run& run) {
+        Figure figure;
+        figure.name = run.run_name.str();
+        // The library's multiplier is the number of units in a second.
+        figure.nanoseconds = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        figure.repetitions = run.repetitions;
+        const std::string& label = run.report_label;
+        if (label.rfind(kBaselineLabel, 0) == 0) figure.baseline = label.substr(kBaselineLabel.size());
+        for (const auto& [name, counter] : run.counters)
+            if (name != "items_per_second" && name != "bytes_per_second")
+                figure.counters.emplace_back(name, counter.value);
+        return figure;
     }
 
     std::vector<Figure> figures_;
